The printed code key can only be looked up one way. Its single table follows the order of the codes, so a teacher who knows a pupil's name and wants the code has to read down the whole class. The PDF, the preview and the Word document should also list the same people alphabetically by name, in Czech order and with the name as it is written now, and each of the two lists should say how it is ordered. A key with fewer than two people should look as it does today, and the CSV must not change.

The key answers one question well: who stands behind a given code. Both `html()` and `saveDocx()` take their rows from `rows(key)`, which walks `key.entries` in the order they come in and puts the code in the first cell. The opposite question, which code a given pupil has, is just as natural for someone holding this paper, and at present it can only be answered by reading the name column from top to bottom.

The order of `key.entries` is the order of the codes: girls, boys, then others, each by number. The numbers are given when a code is first made and kept from then on, so a pupil added later lands at the end of the group for his letter. The names in the second column therefore follow no order that a reader can rely on, and simply reading the existing table differently does not help.

Re-sorting the one table by name would only swap the problem, because finding a code would then mean a search through the class. The paper has to serve both directions, so I keep the present table first and put a second one after it, with the name in the first column and the rows in the order of the names. The second table repeats the same three values per person, so it reveals nothing that the first one does not.

The HTML page and the Word document each build their own table from `columns()` and `rows()` today. If I added the second table separately in both, the headings and the ordering could drift apart. I prefer one function, `printedTables()`, that says which tables the printed key has, each with its heading, columns and rows. The two writers then only loop over that list. The HTML side gets a small `htmlTable()` for one table, and `html()` is left with the page frame, the warning and the loop.

The CSV is a different case. It is a single table with one heading row, and a second table below the first would break any spreadsheet or script that reads it by column. A spreadsheet can sort by name on its own anyway. So `csv()` keeps calling `columns()` and `rows()` directly, and I say why in a comment there, because otherwise someone may later move it to the shared list for the sake of symmetry.

The sort has to be Czech. Comparing `QString` values directly goes by character codes, which puts a name starting with Č after one starting with Z. `QCollator` with the Czech locale is the tool Qt offers for this, and it needs no new library. How closely it follows the Czech rules depends on the collation backend of the Qt build, so it probably deserves a check on each platform the program ships for.

The next question is what to sort by. Class lists often go by surname, but an entry carries the name as one string, first name and surname together. Taking the last word as the surname would misplace a person whose surname has two words. Sorting by the name exactly as it is printed is predictable: the reader scans the first column and finds its initial letters in order. Splitting the name reliably would need a change in what `Pseudonyms` delivers, which is a separate matter.

Two people in a class may have the same name. I use `std::stable_sort`, so they stay in the order of `key.entries` and their codes appear in the same sequence in both tables. The result is then the same every time the key is printed. An entry with an empty name sorts to the front, where it is at least easy to notice.

A class with no people, or with just one, gains nothing from a second table. Two empty tables under two headings would look like a fault, and one person is in the same place in either order. For fewer than two entries `printedTables()` therefore returns the code table alone with an empty heading, and both writers leave out an empty heading. Such a key prints what it prints now.

Take four entries: D1 Zuzana, D2 Adéla, C1 Čeněk and C2 Cyril. Today the page has one table with the rows D1, D2, C1, C2 in that order. With the change that table stands under "Podle kódů", and below it "Podle jmen" lists Adéla D2, Cyril C2, Čeněk C1 and Zuzana D1. A plain character comparison would have put Čeněk last, after Zuzana. If only D1 Zuzana is in the class, the page has the one table and no such heading.

In Word, `wordTable()` writes its accent column in bold, and the present call passes 0, which is the code. Since the name moves to the front in the second table, the same 0 makes the name bold there, which is the column the reader searches in. The text width and the `PointMetrics` are the same for both tables, so I work them out once before the loop. I do not force the second table onto a new page, because the key of a small class probably fits on one sheet.

The callers need no change: the window opens the preview from `pages()` and saves through `save()`, and the command line saves through `save()` too, so they all get the second table in the printed forms. A test should pin the order of the name table with a Č among the names, two people of the same name staying in code order, and a single-person key without the new headings. It should also compare the bytes of `csv()` for a class of several people with the present ones, since that is the output which must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the code key of a class. read() takes the school, grade and teacher for the
  * heading and the pseudonym entries for the rows. save() chooses CSV, Word or PDF by the
- * lowercased suffix of the path. All three forms share columns() and rows(), so each row is code,
- * name and kind in that order. The HTML page that feeds pages() and the PDF carries the same
- * warning line as the Word document.
+ * lowercased suffix of the path. The CSV is the one table of columns() and rows(): code, name and
+ * kind, in the order of the codes. The printed forms share printedTables(): that table, then the
+ * same people by name, for finding the code of a known pupil. The HTML page that feeds pages() and
+ * the PDF carries the same warning line as the Word document.
  */
 #include "analysis/CodeKey.h"
 
@@ -14,7 +15,11 @@
 #include "data/SessionOutput.h"
 #include "files/FileWriter.h"
 
+#include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace OutputPieces;
 
@@ -35,20 +40,61 @@
     return rows;
 }
 
-QString html(const CodeKey &key) {
-    QStringList out = htmlHead(key.heading.value(0));
-    out << htmlHeading(key.heading) << element("p", kWarning, QStringLiteral("class=\"meta\""));
+// One row per entry with the name in front, in the Czech alphabetical order of the names as they
+// are written; people of the same name stay in the order of key.entries.
+QList<QStringList> rowsByName(const CodeKey &key) {
+    QList<QStringList> sorted;
+    for (const Pseudonyms::KeyEntry &entry : key.entries)
+        sorted << QStringList{entry.name, entry.code, entry.kind};
+    const QCollator collator{QLocale(QLocale::Czech)};
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&collator](const QStringList &a, const QStringList &b) {
+                         return collator.compare(a.first(), b.first()) < 0;
+                     });
+    return sorted;
+}
+
+// One table of the printed key; its first column is the one the reader looks in.
+struct PrintedTable {
+    QString heading; // empty: none is written
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// The tables of the HTML page and the Word document. With fewer than two people both orders are the
+// same, so the table by codes stands alone and without a heading.
+QList<PrintedTable> printedTables(const CodeKey &key) {
+    if (key.entries.size() < 2)
+        return {PrintedTable{QString(), columns(), rows(key)}};
+    const QStringList byName{QStringLiteral("Jméno a příjmení"), QStringLiteral("Kód"), QStringLiteral("Typ")};
+    return {PrintedTable{QStringLiteral("Podle kódů"), columns(), rows(key)},
+            PrintedTable{QStringLiteral("Podle jmen"), byName, rowsByName(key)}};
+}
+
+QStringList htmlTable(const PrintedTable &table) {
+    QStringList out;
+    if (!table.heading.isEmpty())
+        out << element("h2", table.heading);
     out << QStringLiteral("<table>") << QStringLiteral("<tr>");
-    for (const QString &column : columns())
+    for (const QString &column : table.columns)
         out << element("th", column);
     out << QStringLiteral("</tr>");
-    for (const QStringList &row : rows(key)) {
+    for (const QStringList &row : table.rows) {
         out << QStringLiteral("<tr>");
         for (const QString &cell : row)
             out << element("td", cell);
         out << QStringLiteral("</tr>");
     }
-    out << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    out << QStringLiteral("</table>");
+    return out;
+}
+
+QString html(const CodeKey &key) {
+    QStringList out = htmlHead(key.heading.value(0));
+    out << htmlHeading(key.heading) << element("p", kWarning, QStringLiteral("class=\"meta\""));
+    for (const PrintedTable &table : printedTables(key))
+        out << htmlTable(table);
+    out << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out.join(u'\n') + u'\n';
 }
 
@@ -60,11 +106,18 @@
     WordBody body;
     body.title(key.heading);
     body.paragraph(wordParagraph(0, 6), {{kWarning, wordItalic(10)}});
-    QList<WordTableRow> table;
-    for (const QStringList &row : rows(key))
-        table.append({row});
-    // The table is given the full width of the document's text area.
-    wordTable(body, columns(), table, 0, wordmodel::textArea(word.document()).width(), PointMetrics());
+    // Each table is given the full width of the document's text area.
+    const double width = wordmodel::textArea(word.document()).width();
+    const PointMetrics metrics;
+    for (const PrintedTable &printed : printedTables(key)) {
+        if (!printed.heading.isEmpty())
+            body.heading(printed.heading, 11, 10);
+        QList<WordTableRow> table;
+        for (const QStringList &row : printed.rows)
+            table.append({row});
+        // The first column, the one the reader looks in, is written in bold.
+        wordTable(body, printed.columns, table, 0, width, metrics);
+    }
     word.pasteRichText(body.document());
     return word.saveAs(path, error);
 }
@@ -89,6 +142,8 @@
 }
 
 QByteArray CodeKey::csv() const {
+    // One table only, unlike the printed forms: a second one would break reading the file by columns,
+    // and a spreadsheet can sort by name itself.
     return AnalysisTexts::csvTable(columns(), rows(*this));
 }
 
